Collecting a sentence's tokens and readings in CCfgParser does avoidable work for each word. LookUpWord asks the lexicon a second time for a lower-cased form even when the word has no capital, and it copies the list it was just given. PreprocessSentence then copies tokens and reading lists again as it passes them on, although the source is overwritten or discarded straight afterwards. This code runs for every token of every translated sentence, so the redundant look-ups and copies inside a sentence should go. The tokens, reading lists, their order and the handling of held-over words must stay as they are.

The path from the tokeniser to the parser's input goes through LookUpWord and PreprocessSentence, and both run for each text the program translates. Neither contains an expensive algorithm. The cost is small work repeated per token: list allocations that are thrown away at once, and a lexicon query that cannot give a new answer.

I start with LookUpWord. When GetEntries(word) gives an empty list, the function always calls GetEntries(LowerCased(word)). LowerCased changes only units from u'A' to u'Z', so for a word without such a unit the second key equals the first. GetEntries is a const query that returns the word's readings, so asking again with the same key gives the same empty list. Every unknown word written in lower case pays for this, and so does every unknown word made only of digits or other signs.

Take "blorf" as a word missing from the lexicon. Today it causes two identical GetEntries calls before MakeDefaultEntries runs. With a test for a capital in front of the second call, it causes one. "Blorf" still causes two, first with "Blorf" and then with "blorf", because there the second key really differs. Both words end with the same default readings as before.

The successful case wastes something too. GetEntries returns a std::unique_ptr<CEntryList>, so the list belongs to the caller, yet return *entries copies it and the original dies when the function returns. Moving out of the list is safe, because only the vector of pointers changes hands. The CELexicalEntry objects stay with the lexicon, and a later look-up of the same word gets a fresh list. For the default readings, the number of entries is known as soon as MakeDefaultEntries returns, so the list can reserve its size once instead of growing.

PreprocessSentence then copies once more. Emit takes const references, creates a CToken by copy and pushes a copy of the reading list. In the main branch of the loop, current and currentReadings are overwritten immediately after that call, so the copies have no purpose. For a known word in the middle of a sentence, the list is therefore allocated twice beyond the one the lexicon made: once on return from LookUpWord and once in Emit. Once ownership is passed along, both extra allocations disappear.

The obvious remedy would be to change Emit to take its arguments by value or by rvalue reference. Its signature is declared in the class header, though, and I want to keep this change inside the implementation file. So a file-local function does the moving, and Emit becomes a thin wrapper that passes it copies. The two output lists are still filled in one place. Emit keeps serving the two spots guarded by at_end(), the one-token sentence and emit_if_last. The loop does not go on once at_end() holds, so at most one of them emits in a call, and copying there is not a hot path.

The abbreviation branch needs more care, because three tokens are alive at once. Suppose "Mr" is read as an abbreviation, followed by "." and "Smith". The present code reads following and next, emits current and following, copies next into current, and copies current into heldToken_ because it starts with a capital. In the new code each of these values is moved, not copied, to its next owner. StartsWithCapital(current.Text) still runs before current is given away, and the function returns right after the hold, so no moved-from value is read. If the text after the abbreviation does not begin with u'.', following becomes current by a move, and emit_if_last sees the same contents as before.

On the next call the held token is taken back. pending_ is already false at that point, and heldToken_ is assigned again right after pending_ next becomes true here, so moving out of it is safe. A held word is still looked up again, since its default readings have lost their names by then. Only a held token that is not looked up takes over heldReadings_. I keep that condition exactly as it is, because it concerns correctness and not speed.

I don't want to overstate the gain. Short strings are usually stored inside the string object, so moving such a text costs about as much as copying it. The dependable saving is in the heap-allocated reading lists, in the Readings vector of unit tokens, and in the skipped lexicon query. CToken declares only a default constructor, so it has an implicit move constructor and move assignment, and nothing in core/token.h has to change.

Tests should pin down results, not timing. LookUpWord called twice for a known word should return the same entry pointers both times, which shows that the lexicon's own data is untouched. An unknown lower-case word and its capitalised form should both still give default readings. A text with an abbreviation, its period and a capitalised word should end the sentence after the period and start the next one with the held word, with texts, kinds and list sizes unchanged.

@@ -2,8 +2,10 @@
 // tokens and reading lists from the tokeniser.
 #include "analysis/cfg/cfg_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "analysis/cfg/cfg_chart.h"
 #include "analysis/tokeniser/pre_processor.h"
@@ -20,12 +22,21 @@
 // Feature sets of the constraint system get room for this many choices.
 constexpr int kFeatureBitCount = 150;
 
+bool IsAsciiCapital(WChar c) { return c >= u'A' && c <= u'Z'; }
+
 WString LowerCased(const WString& word) {
   WString lower = word;
   for (WChar& c : lower) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<WChar>(c - u'A' + u'a');
+    if (IsAsciiCapital(c)) c = static_cast<WChar>(c - u'A' + u'a');
   }
   return lower;
+}
+
+// Appends a token and its reading list, taking over the contents of both:
+// the caller must assign them anew before it reads them again.
+void EmitByMove(CToken&& token, CEntryList&& readings, CSentenceReadings& outReadings, CSentenceTokens& outTokens) {
+  outTokens.push_back(new CToken(std::move(token)));
+  outReadings.push_back(std::move(readings));
 }
 
 // The first integer of an 8-bit text file (leading white space skipped);
@@ -77,10 +88,16 @@
 CEntryList CCfgParser::LookUpWord(const WString& word) {
   if (lexicon_ == nullptr) return {};
   std::unique_ptr<CEntryList> entries = lexicon_->GetEntries(word);
-  if (entries->empty()) entries = lexicon_->GetEntries(LowerCased(word));
-  if (!entries->empty()) return *entries;
+  // Without a capital the lower-cased word is the one just looked up.
+  if (entries->empty() && std::any_of(word.begin(), word.end(), IsAsciiCapital)) {
+    entries = lexicon_->GetEntries(LowerCased(word));
+  }
+  // The list is ours, the entries in it stay the lexicon's.
+  if (!entries->empty()) return std::move(*entries);
+  std::vector<std::unique_ptr<CELexicalEntry>> made = lexicon_->MakeDefaultEntries(word);
   CEntryList readings;
-  for (std::unique_ptr<CELexicalEntry>& entry : lexicon_->MakeDefaultEntries(word)) {
+  readings.reserve(made.size());
+  for (std::unique_ptr<CELexicalEntry>& entry : made) {
     readings.push_back(entry.get());
     defaultReadings_.push_back(std::move(entry));
   }
@@ -103,8 +120,7 @@
 
 void CCfgParser::Emit(const CToken& token, const CEntryList& readings, CSentenceReadings& outReadings,
                       CSentenceTokens& outTokens) {
-  outTokens.push_back(new CToken(token));
-  outReadings.push_back(readings);
+  EmitByMove(CToken(token), CEntryList(readings), outReadings, outTokens);
 }
 
 void CCfgParser::PreprocessSentence(CSentenceReadings& readings, CSentenceTokens& tokens) {
@@ -118,17 +134,18 @@
   CEntryList currentReadings;
   if (pending_) {
     pending_ = false;
-    current = heldToken_;
+    current = std::move(heldToken_);
     // A held word is looked up again: the names of its default readings
     // left the symbol table with the sentence before.
-    currentReadings = IsLookedUp(current) ? LookUpWord(current.Text) : heldReadings_;
+    currentReadings = IsLookedUp(current) ? LookUpWord(current.Text) : std::move(heldReadings_);
   } else {
     current = preProcessor_->NextToken();
     currentReadings = LookUpToken(current);
   }
   auto at_end = [this] { return preProcessor_->IsAtLastChar(); };
   // A token read as the last one of the text is emitted at once, unless it
-  // ends the sentence.
+  // ends the sentence. That happens at most once a call, so the copies that
+  // Emit makes do no harm here.
   auto emit_if_last = [&](const CToken& token, const CEntryList& list) {
     if (at_end() && token.Kind != kTokenSentenceEnd) Emit(token, list, readings, tokens);
   };
@@ -137,7 +154,7 @@
 
   while (!at_end() && current.Kind != kTokenEndOfInput && current.Kind != kTokenSentenceEnd) {
     if (current.Kind != kTokenAbbreviation) {
-      Emit(current, currentReadings, readings, tokens);
+      EmitByMove(std::move(current), std::move(currentReadings), readings, tokens);
       current = preProcessor_->NextToken();
       currentReadings = LookUpToken(current);
       emit_if_last(current, currentReadings);
@@ -146,23 +163,23 @@
     CToken following = preProcessor_->NextToken();
     CEntryList followingReadings = LookUpToken(following);
     if (following.Text.empty() || following.Text[0] != u'.') {
-      Emit(current, currentReadings, readings, tokens);
-      current = following;
-      currentReadings = followingReadings;
+      EmitByMove(std::move(current), std::move(currentReadings), readings, tokens);
+      current = std::move(following);
+      currentReadings = std::move(followingReadings);
       emit_if_last(current, currentReadings);
       continue;
     }
     // An abbreviation and its period: a capitalised word after them starts
     // the next sentence.
     CToken next = preProcessor_->NextToken();
-    Emit(current, currentReadings, readings, tokens);
-    Emit(following, followingReadings, readings, tokens);
-    current = next;
+    EmitByMove(std::move(current), std::move(currentReadings), readings, tokens);
+    EmitByMove(std::move(following), std::move(followingReadings), readings, tokens);
+    current = std::move(next);
     currentReadings = LookUpToken(current);
     if (StartsWithCapital(current.Text)) {
       pending_ = true;
-      heldToken_ = current;
-      heldReadings_ = currentReadings;
+      heldToken_ = std::move(current);
+      heldReadings_ = std::move(currentReadings);
       return;
     }
     emit_if_last(current, currentReadings);
